The CSV export takes its separator from the caller, yet the text and CSV tests only ever write CSV with a comma. Nothing pins that quoting follows the separator in use: that a name holding a semicolon is quoted in a semicolon file and left bare in a comma file. A regression there would shift columns for anyone who exports with a semicolon, a tab or a vertical bar. Please cover CSV output with those separators as well as the comma, including the quoting rule itself, the written file, and awkward names read back by an independent CSV reader.

The separator is an ordinary argument of ExportCsv and BuildLines, so a CSV file may use a semicolon or a tab as well as a comma. The tests do not reflect that. The export test has one CSV case, with ",", and the test that reads the file back with Python also exports with ",". ColumnEdgeCases does use ";", but with the last argument of BuildLines false, which is the plain text form without quoting.

The gap matters because the quoting rule depends on the separator. The header describes CsvQuoted as quoting a value that holds the separator, a double quote or a line break. If a comma were hard-wired somewhere in that path, every comma test would still pass. A semicolon file would then contain a bare a;b, and a reader would see one column too many on that row.

I want to pin this at three levels: the rule for one value, the bytes of whole lines, and what an outside reader gets back from a real file. The first says which value is wrong, the second shows that the rule reaches the lines, and the third checks the result against an implementation that is not ours. I prefer this to adding a second separator to one existing case, because the fixture catalogue has little to offer here: its awkward name, sub, "q", needs quoting for its double quotes under any separator.

For the single value I can call CsvQuoted directly, since FileInfo.h declares it and the test includes that header. A table of value, separator and expected quoted text fits the style of the LineOutput cases. The value a,b with "," must give "a,b" in quotes and the answer true, while the same value with ";" must give false and leave the output string empty. The mirrored pair with a;b closes the obvious hole.

The separator is a string, not a character, so the table also needs one of two characters. With "::", the value a::b holds the separator and is quoted, while a:b does not hold it and stays bare. That follows from the wording of the contract, which speaks of the separator as a whole. A single double quote becomes four of them, and a value with a CR LF keeps that break inside the quotes. I leave a lone CR out, because the contract only says "a line break" and I do not want to settle that question by assumption.

For whole lines I want names that each hold exactly one separator: a,b then a;b then a tab and a vertical bar between the same letters. Exporting that tree once per separator must quote exactly one row each time. With ";" the expected lines are the header File Name;File Size; then a,b;1 then "a;b";2 and then the tab and bar names bare with sizes 3 and 4. With "," the quotes move to the first row. The expectation comes from the row index and not from a search for the separator, so the test does not repeat the rule it checks.

The same loop can check the text form, where csvQuoting is false and none of these names gets quotes. That keeps the two forms side by side, so a change that leaks quoting into the text export shows up in the same place. The present expectations for plain text with ";" already print sub, "q" unquoted, so this agrees with them.

LineOutput deserves one more check. A quoted value goes through Verbatim, and today's check puts it at the end of the text, after a pending CR. In a CSV line a quoted value also stands between two others. Text "a;", then a quoted value holding a CR LF and a semicolon, then Text ";b" must come out in that order, with the inner break untouched and one CR LF at the end.

ColumnEdgeCases shows a single column with file sizes, none of which needs quoting. A single column of names is a real edge: no separator is written after the value, yet a value holding a comma or a quote still has to be quoted, or the reader would split it. With the fixture and ",", the third entry must be "sub, ""q""" on a line of its own. The check for a tree without nodes can run over all the separators, since an empty tree gives no header line whichever separator is asked for.

The export test builds its path as "out" plus the extension. With one CSV and one text case that gives two different files, out.csv and out.txt. Two more CSV cases would all land on out.csv in the same temporary folder, so a later case would find the file of an earlier one. I do not want the test to depend on how an existing file is treated, so each case carries a name of its own and the paths become comma.csv, semicolon.csv, tab.csv and ten.txt. The comparison of the written bytes should also say which case failed.

The Python reader currently has its whole export and script in the body of one test, and the script calls csv.reader without a delimiter. To use it for several separators I move that work into the fixture class: export the tree to a temporary file, pass the path and the separator to the script, and return the decoded rows. RunPython puts each argument in single quotes, so a semicolon, a tab and a vertical bar reach the script intact. Python's reader accepts only a delimiter of one character, so the shared list of separators holds only such ones, and the two-character case stays with CsvQuoted.

The existing read-back of the catalogue keeps its comma and all its row checks. The check that the export succeeds becomes an EXPECT, because a function that returns a value cannot use ASSERT_TRUE. If the export fails, the script fails on a missing file as well and DecodeRows throws on the traceback it prints, so the failure stays loud.

The new read-back needs names that stress the format: separators alone and inside a name, a lone double quote, a name wholly in quotes, a quote next to a semicolon, a CR LF, a lone LF, and blanks at both ends. All of them should come back byte for byte with each separator. For example, the name consisting of one semicolon is written bare in a comma file and as ";" in quotes in a semicolon file, and the reader returns the same single character from both. The header row ends with one empty cell, because every column name is followed by the separator.

A small helper that fills the tree with top-level files of given names serves both new tests and numbers the sizes from 1, so a misplaced row is visible. No production code has to change: the expectations follow from the documented contract of BuildLines and CsvQuoted, from the existing comma checks and from the CSV format itself. The cost is four more runs of the Python interpreter, which seems acceptable for an independent check of each separator.

@@ -12,8 +12,36 @@
 namespace {
 
 const std::string kTen = "          ";
-
-class TextCsvTest : public FixtureTreeTest {};
+// Separators of CSV files, of one character each as Python's reader wants them.
+const std::vector<std::string> kSeparators = {",", ";", "\t", "|"};
+
+class TextCsvTest : public FixtureTreeTest {
+protected:
+    // Fills the tree with top-level files of these names only, of sizes 1, 2, ...
+    void BuildNames(const std::vector<std::string> &names)
+    {
+        tree.Clear();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            NodeId n = tree.AddTopLevel();
+            tree.SetField(n, FileName, names[i]);
+            tree.SetField(n, FileSize, std::to_string(i + 1));
+        }
+    }
+    // Exports the tree as CSV and returns the rows Python's reader finds in the file.
+    std::vector<std::vector<std::string>> ReadBack(const std::string &separator)
+    {
+        TempDir dir;
+        ScriptedUi ui;
+        std::string path = dir / "fixture.csv";
+        ui.saveAnswers.push_back(path);
+        EXPECT_TRUE(info.ExportCsv("", separator, tree));
+        std::string script = std::string("import csv, sys\n") + kPythonHex +
+                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                             "    for row in csv.reader(f, delimiter=sys.argv[2]):\n"
+                             "        print('\\t'.join(hx(c) for c in row))\n";
+        return DecodeRows(RunPython(script, {path, separator}));
+    }
+};
 
 } // namespace
 
@@ -50,6 +78,31 @@
     out.Verbatim("\"x\ny\"");
     out.Finish();
     EXPECT_EQ(out.Bytes(), "a\r\n\"x\ny\"\r\n");
+    LineOutput line; // a quoted value between two others
+    line.Text("a;");
+    line.Verbatim("\"x\r\n;y\"");
+    line.Text(";b");
+    line.Finish();
+    EXPECT_EQ(line.Bytes(), "a;\"x\r\n;y\";b\r\n");
+}
+
+TEST(CsvQuotedTest, QuotesForTheSeparatorInUse)
+{
+    struct Case {
+        std::string value, separator, quoted; // quoted is empty for a value written as it is
+    };
+    const std::vector<Case> cases = {
+        {"a,b", ",", "\"a,b\""},     {"a,b", ";", ""},
+        {"a;b", ";", "\"a;b\""},     {"a;b", ",", ""},
+        {"a::b", "::", "\"a::b\""},  {"a:b", "::", ""}, // the whole separator counts
+        {"\"", ";", "\"\"\"\""},     {"a\r\nb", ";", "\"a\r\nb\""},
+        {"", ";", ""},               {" a ", ";", ""},
+    };
+    for (const Case &c : cases) {
+        std::string quoted;
+        EXPECT_EQ(CsvQuoted(c.value, c.separator, quoted), !c.quoted.empty()) << c.value << " with " << c.separator;
+        EXPECT_EQ(quoted, c.quoted) << c.value << " with " << c.separator;
+    }
 }
 
 TEST_F(TextCsvTest, TextBytes)
@@ -81,11 +134,34 @@
     EXPECT_EQ(info.BuildLines(",", tree, true), expected);
 }
 
+// Each name holds one separator: CSV quotes the one that holds the separator in use, text none.
+TEST_F(TextCsvTest, OnlyTheSeparatorInUseIsQuoted)
+{
+    const std::vector<std::string> names = {"a,b", "a;b", "a\tb", "a|b"}; // in the order of kSeparators
+    BuildNames(names);
+    info.Columns = {"File Name", "File Size"};
+    for (std::size_t used = 0; used < kSeparators.size(); ++used) {
+        const std::string &s = kSeparators[used];
+        std::string csv = "File Name" + s + "File Size" + s + "\r\n", text = csv;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string rest = s + std::to_string(i + 1) + "\r\n";
+            csv += (i == used ? "\"" + names[i] + "\"" : names[i]) + rest;
+            text += names[i] + rest;
+        }
+        EXPECT_EQ(info.BuildLines(s, tree, true), csv) << "separator " << s;
+        EXPECT_EQ(info.BuildLines(s, tree, false), text) << "separator " << s;
+    }
+}
+
 TEST_F(TextCsvTest, ColumnEdgeCases)
 {
     // One column: the header is the name and a separator, each line the bare value.
     info.Columns = {"File Size"};
     EXPECT_EQ(info.BuildLines(",", tree, true), "File Size,\r\n3584\r\n1024\r\n2048\r\n2048\r\n512\r\n\r\n\r\n");
+    // No separator follows a single value, but one that holds it is quoted all the same.
+    info.Columns = {"File Name"};
+    EXPECT_EQ(info.BuildLines(",", tree, true), "File Name,\r\ndocs\r\na<b&c>.txt\r\n\"sub, \"\"q\"\"\"\r\n"
+                                                "\"line\nbreak.txt\"\r\nGrüße.dat\r\n\r\norphan\r\n");
     // A name that is no field name reads the file name.
     info.Columns = {"Nonsense", "File Size"};
     EXPECT_EQ(info.BuildLines(";", tree, false), "Nonsense;File Size;\r\ndocs;3584\r\na<b&c>.txt;1024\r\nsub, \"q\";2048\r\n"
@@ -96,7 +172,8 @@
     // No nodes: no header line either.
     TNodeTree empty;
     info.Columns = {"File Name"};
-    EXPECT_EQ(info.BuildLines(",", empty, true), "");
+    for (const std::string &s : kSeparators)
+        EXPECT_EQ(info.BuildLines(s, empty, true), "") << "separator " << s;
     EXPECT_EQ(info.BuildLines(kTen, empty, false), "");
 }
 
@@ -106,15 +183,21 @@
     info.Columns = {"File Name", "Full Path", "File Size"};
     struct Case {
         bool csv;
-        std::string extension, filter, separator;
-    };
-    for (const Case &c : {Case{true, ".csv", "CSV File|*.csv", ","}, Case{false, ".txt", "Text File|*.txt", kTen}}) {
+        std::string name, extension, filter, separator; // a name of its own: no case meets another's file
+    };
+    const std::vector<Case> cases = {
+        {true, "comma", ".csv", "CSV File|*.csv", ","},
+        {true, "semicolon", ".csv", "CSV File|*.csv", ";"},
+        {true, "tab", ".csv", "CSV File|*.csv", "\t"},
+        {false, "ten", ".txt", "Text File|*.txt", kTen},
+    };
+    for (const Case &c : cases) {
         ScriptedUi ui;
-        std::string path = dir / ("out" + c.extension);
+        std::string path = dir / (c.name + c.extension);
         ui.saveAnswers.push_back(path);
         bool done = c.csv ? info.ExportCsv("", c.separator, tree) : info.ExportText("", c.separator, tree);
         EXPECT_TRUE(done);
-        EXPECT_EQ(ReadFile(path), info.BuildLines(c.separator, tree, c.csv));
+        EXPECT_EQ(ReadFile(path), info.BuildLines(c.separator, tree, c.csv)) << c.name;
         ASSERT_EQ(ui.saveRequests.size(), 1u);
         EXPECT_EQ(ui.saveRequests[0].defaultExtension, c.extension);
         EXPECT_EQ(ui.saveRequests[0].filter, c.filter);
@@ -138,17 +221,8 @@
 // A CSV reader gets every value back as it is, the quoted ones included.
 TEST_F(TextCsvTest, PythonCsvReaderReadsTheValues)
 {
-    TempDir dir;
-    ScriptedUi ui;
     info.Columns = {"File Name", "Full Path", "File Size", "File Type", "Create Time"};
-    std::string path = dir / "fixture.csv";
-    ui.saveAnswers.push_back(path);
-    ASSERT_TRUE(info.ExportCsv("", ",", tree));
-    std::string script = std::string("import csv, sys\n") + kPythonHex +
-                         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                         "    for row in csv.reader(f):\n"
-                         "        print('\\t'.join(hx(c) for c in row))\n";
-    auto rows = DecodeRows(RunPython(script, {path}));
+    auto rows = ReadBack(",");
     ASSERT_EQ(rows.size(), 1 + FixtureEntries().size());
     EXPECT_EQ(rows[0], (std::vector<std::string>{"File Name", "Full Path", "File Size", "File Type", "Create Time", ""}));
     for (std::size_t i = 0; i < FixtureEntries().size(); ++i)
@@ -157,3 +231,17 @@
                                                          FixtureValue(i, CreateTime)}))
             << "row " << i + 1;
 }
+
+// The same for names made of separators, double quotes, line breaks and blanks, with each separator.
+TEST_F(TextCsvTest, PythonCsvReaderReadsAwkwardNames)
+{
+    const std::vector<std::string> names = {"a,b", ";", "a\tb", "||", "\"", "\"a\"", "a\";\"b", "x\r\ny", "\n", " a "};
+    BuildNames(names);
+    info.Columns = {"File Name", "File Size"};
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back({"File Name", "File Size", ""});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected.push_back({names[i], std::to_string(i + 1)});
+    for (const std::string &s : kSeparators)
+        EXPECT_EQ(ReadBack(s), expected) << "separator " << s;
+}
